When a command in the main window's menu is greyed, nothing says why. Before a project is shown, every menu command that the lock governs is grey. While results exist, commands such as Run Analysis are grey because the project input is locked. The two cases look the same, although the user has to do something different in each.

The menu help of a command greyed by the lock should give the reason: either a project has to be started or opened first, or the input has to be unlocked. Once the command is enabled again, its usual help should return. Which commands are greyed, and when, must not change.

set_lock_states is where the lock reaches the screen. It records the mode, makes window 0 current and calls WMenuSetState for each row of kLockTable that belongs to the main window. That call carries only a 0 or a 1, so a greyed command looks the same whatever made it grey. The mode that explains the state is known at exactly this point, and it is then dropped as far as the user is concerned.

Two situations lead to a grey command. In mode 0 no project is shown, and the comment on Rule says that everything is greyed then. In mode 2 the project input is locked, and the editable rows are greyed. The first situation calls for starting or opening a project, the second for unlocking the input. A user who sees Run Analysis in grey cannot tell which of the two applies.

The menu layer already has a suitable channel. WMenuItemHelpSet attaches a help text to a menu item, the status bar shows that text in place of the menu's own help, and an empty text takes it away again. So I can attach a reason while the command is grey and clear it when the command is enabled, without storing the usual text anywhere. Rewriting the item's caption with WMenuSetString would be worse, because I would have to keep the old caption in order to restore it.

There is one obstacle. WMenuSetState accepts a command that is either in the menu or on a toolbar of the window, and the table relies on that: run_analysis and run_analysis_button both carry Where::main_window. WMenuItemHelpSet is stricter. It returns status 1001 when the menu has no such item, and the menu front ends report every non-zero status through the error reporter. If I called it for save_button or help_button, each lock change would probably report a string of errors.

I therefore give the toolbar buttons their own place, Where::main_toolbar, and let Where::main_window stand for the menu's commands. The alternative is to search the live menu with MenuItemFind before each call. That routine takes a mutable list while window_menu returns a const one, so I would have to copy the menu just to ask a question whose answer is fixed. The table is already the record of where each command lives, so the distinction belongs there. The remaining main_window rows are menu commands by their names, and a start-up test that expects no reported status should confirm it.

The loop for window 0 has to accept both places, otherwise the sixteen buttons would silently stop following the lock. It still calls WMenuSetState with the same id and the same state_of result for each of these rows, in table order. Only the menu rows get the additional help call. The loops for the pane's toolbar and for the input panel keep their own conditions and are not involved.

The choice of text goes into a small function beside state_of. Mode 0 returns the no-project text for any rule, since everything is greyed then. Mode 2 returns the locked text only if state_of gives 0 for the rule. Everything else returns an empty text. I ask state_of instead of testing for Rule::editable, so that the reason cannot disagree with the state if a rule changes later. A Rule::locked command greyed in mode 1 would get no text, which is right because neither reason would be true of it.

Take run_analysis, which is editable. Today modes 0, 1 and 2 give it the states 0, 1 and 0, and its help is the same in all three. With the new lines the states are the same, but mode 0 attaches "Start a new project or open one to use this command", mode 1 clears it, and mode 2 attaches "The input is locked while results exist: unlock it to use this command". For copy_graph, which follows Rule::always, mode 0 attaches the first text and modes 1 and 2 both clear it.

Opening a project that already has results goes straight from mode 0 to mode 2, because the open command passes 2 when RESULTSFLAG is 1. No intermediate clearing is needed: every menu row is written on each call, so the no-project text is either replaced or removed. The Define menu's commands stay enabled in mode 2 and so keep their usual help, which fits, since their dialogs ask to unlock by themselves.

A test should call STARTLOCKFUNDARAINPUT and then UNLOCKFUNDARAINPUT with 2 and with 1, and check the attached help of run_analysis and copy_graph after each call. It should also check that a toolbar button such as run_analysis_button still follows the lock, and that no status is reported on the way. One thing still has to be checked on each platform: that the status bar shows help for a greyed item while the pointer is on it, not only for an enabled one.

@@ -24,9 +24,10 @@
 
 namespace names = res::application;
 
-// Where a command or field of the lock table lives: the main window's menu and toolbar, the
-// ground-profile pane's toolbar, or the input panel.
-enum class Where { main_window, pane_toolbar, input_panel };
+// Where a command or field of the lock table lives: the main window's menu (main_window) or its
+// toolbar, the ground-profile pane's toolbar, or the input panel. The menu and the toolbar are
+// told apart because only a menu's command can carry a help text.
+enum class Where { main_window, main_toolbar, pane_toolbar, input_panel };
 // Its state in modes 1 and 2 (greyed in both before a project is shown). project: enabled in
 // both, greyed only before a project is shown.
 enum class Rule { always, editable, locked, project };
@@ -36,6 +37,11 @@
   Where where;
   Rule rule;
 };
+
+// Our own: what the menu help says of a command the lock has greyed, in place of its usual text.
+constexpr std::string_view kNoProjectHelp = "Start a new project or open one to use this command";
+constexpr std::string_view kLockedHelp =
+    "The input is locked while results exist: unlock it to use this command";
 
 // Departure: the documented lock leaves the Define menu as its resource has it, enabled before
 // a project is shown, while the toolbar buttons of the same commands are greyed. Its dialogs then
@@ -51,22 +57,22 @@
     {names::file_print, Where::main_window, Rule::always},
     {names::copy_graph, Where::main_window, Rule::always},
     {names::run_analysis, Where::main_window, Rule::editable},
-    {names::save_button, Where::main_window, Rule::always},
-    {names::save_as_button, Where::main_window, Rule::always},
-    {names::print_button, Where::main_window, Rule::always},
-    {names::project_properties_button, Where::main_window, Rule::editable},
-    {names::analysis_option_button, Where::main_window, Rule::editable},
-    {names::pile_sections_button, Where::main_window, Rule::editable},
-    {names::soil_materials_button, Where::main_window, Rule::editable},
-    {names::soil_layers_button, Where::main_window, Rule::editable},
-    {names::end_bearing_option_button, Where::main_window, Rule::editable},
-    {names::downdrag_option_button, Where::main_window, Rule::editable},
-    {names::cpt_manager_button, Where::main_window, Rule::editable},
-    {names::design_approach_button, Where::main_window, Rule::editable},
-    {names::run_analysis_button, Where::main_window, Rule::editable},
-    {names::pile_axial_load_button, Where::main_window, Rule::editable},
-    {names::help_button, Where::main_window, Rule::always},
-    {names::unlock_button, Where::main_window, Rule::locked},
+    {names::save_button, Where::main_toolbar, Rule::always},
+    {names::save_as_button, Where::main_toolbar, Rule::always},
+    {names::print_button, Where::main_toolbar, Rule::always},
+    {names::project_properties_button, Where::main_toolbar, Rule::editable},
+    {names::analysis_option_button, Where::main_toolbar, Rule::editable},
+    {names::pile_sections_button, Where::main_toolbar, Rule::editable},
+    {names::soil_materials_button, Where::main_toolbar, Rule::editable},
+    {names::soil_layers_button, Where::main_toolbar, Rule::editable},
+    {names::end_bearing_option_button, Where::main_toolbar, Rule::editable},
+    {names::downdrag_option_button, Where::main_toolbar, Rule::editable},
+    {names::cpt_manager_button, Where::main_toolbar, Rule::editable},
+    {names::design_approach_button, Where::main_toolbar, Rule::editable},
+    {names::run_analysis_button, Where::main_toolbar, Rule::editable},
+    {names::pile_axial_load_button, Where::main_toolbar, Rule::editable},
+    {names::help_button, Where::main_toolbar, Rule::always},
+    {names::unlock_button, Where::main_toolbar, Rule::locked},
     {names::soil_layer_summary_button, Where::pane_toolbar, Rule::always},
     {names::pile_summary_button, Where::pane_toolbar, Rule::always},
     {names::display_settings_button, Where::pane_toolbar, Rule::always},
@@ -103,13 +109,24 @@
   return 0;
 }
 
-// Sets the table's states for a mode, each place made current first: the menu and toolbar
-// operations act on the current window's.
+// Why the lock greys a menu command in a mode; empty when it does not (the usual help shows).
+std::string_view greyed_help(Rule rule, std::int32_t mode) {
+  if (mode == 0) return kNoProjectHelp;
+  if (mode == 2 && state_of(rule, mode) == 0) return kLockedHelp;
+  return {};
+}
+
+// Sets the table's states for a mode, and the help texts of the menu's commands with them, each
+// place made current first: the menu and toolbar operations act on the current window's.
 void set_lock_states(std::int32_t mode) {
   main_program_state().lock_mode = mode;
   windows::WindowSetCurrent(0);
-  for (const LockRow& row : kLockTable)
-    if (row.where == Where::main_window) (void)windows::WMenuSetState(row.id, 1, state_of(row.rule, mode));
+  for (const LockRow& row : kLockTable) {
+    const bool in_menu = row.where == Where::main_window;
+    if (!in_menu && row.where != Where::main_toolbar) continue;
+    (void)windows::WMenuSetState(row.id, 1, state_of(row.rule, mode));
+    if (in_menu) (void)windows::WMenuItemHelpSet(row.id, greyed_help(row.rule, mode));
+  }
   windows::WindowSetCurrent(main_program_state().profile_pane);
   for (const LockRow& row : kLockTable)
     if (row.where == Where::pane_toolbar) (void)windows::WMenuSetState(row.id, 1, state_of(row.rule, mode));
